In the capability service test, `check_service` spells out the read-only caller's full request every time it makes one. It also stores the approval, the registry snapshot and both syscall reads in a single reassigned `answer` variable. A reader has to compare long argument lists to see that only the method and path differ, and has to track which response `answer` holds at each check. Please simplify the function so that each of the reader's requests shows just what is particular to it and each response is easy to identify. Every existing check must stay as strict as it is.

`check_service` drives one service through a fixed sequence: a DELETE on the capabilities path given straight to `capability_effect`, the same DELETE through `execute_call`, an approval, a snapshot read, a gate check and two syscall reads. All of these except the approval come from one caller, the principal in `kReader`. Each of them still writes out `testing::effect_request` with a method, a path and that same principal. The approval is the only request with a different principal and a body, yet it looks much like the others.

The second awkward point is `answer`. It is declared for the approval, then reassigned for the snapshot, for the syscall list and for the syscall audit read. The check for 202 and the two checks for 200 therefore all read `answer.status`, and the reader has to look back to the latest assignment to know which response is meant. The variable also cannot be const, although nothing modifies a response once it arrives.

I put the fixed principal into a small function, `reader_request`, which takes a method and a path, and I add `reader_get`, which sends such a GET through `execute_call`. I need both, because two uses want the request itself and not a dispatched answer: the direct call to `capability_effect` and the gate check through `capability_allowed`. The DELETE sent through `execute_call` also uses `reader_request`, since it is not a GET. The capabilities path appears in three of the reader's calls, so it becomes a constant. The approval keeps its explicit `testing::effect_request` call, because its principal and body are exactly what matters there.

A lambda inside `check_service` would also remove the repetition, but it would put more setup ahead of the first check. Adding a default principal to the shared `effect_request` helper would be worse, since that helper serves other capability and syscall tests and should not favour one caller. I also leave the revocation state check alone, because it reads the registry directly and repeats nothing. With `reader_get` in place, the approval and each response that is examined beyond its status get their own const names: `approved`, `snapshot` and `audit`. The syscall list is only checked for its status, so it needs no variable.

Two examples show that the requests do not change. For the DELETE, the present code passes "DELETE", "/api/workflow/capabilities" and `{"sub":"r","role":"ro"}` to `effect_request`; `reader_request("DELETE", kCapabilitiesPath)` passes the same three values, and both checks still expect 501. For the audit read, `reader_get(service, "/api/syscall/v1/audit?limit=1")` hands over the whole target including its query, so the request still has the method GET and a limit of 1, and the body must still contain `"op":"list_syscalls"`.

The order and number of requests need the most care, because the snapshot check counts audit records. Four requests precede that count: the direct DELETE, the dispatched DELETE, the approval and the snapshot read. The test expects three records, so the dispatched DELETE is probably refused before it reaches the registry. Merging the two DELETE checks into one helper that sent both would hide this difference, so I keep them as separate statements. Likewise, the syscall list must still run immediately before the audit read, because with a limit of 1 the audit answer probably holds only the newest record. Neither helper sends anything beyond the one request it is asked for.

The new functions take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. The fatal and non-fatal assertions keep their kinds: a snapshot with a status other than 200 still stops `check_service` before its body is parsed, while a wrong approval status is reported and the function carries on. No new case is needed, since the statuses, the record count, the gate check and the syscall text already pin down the behaviour this cleanup has to preserve.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/application/postgres_route_families_service.h"
 #include "api/application/sqlite_route_families_service.h"
@@ -16,36 +17,45 @@
 namespace marnivole {
 namespace capability_service_test {
 
+constexpr std::string_view kCapabilitiesPath = "/api/workflow/capabilities";
+
+// A request of the read-only caller "r", the subject check_service approves.
+ApiEffectRequest reader_request(std::string_view method, std::string_view path) {
+  return testing::effect_request(method, path, R"({"sub":"r","role":"ro"})");
+}
+
+// The answer to that caller's GET through the service's dispatch.
+ApiEffectResponse reader_get(RouteFamiliesService& service, std::string_view path) {
+  return execute_call(service, reader_request("GET", path));
+}
+
 void check_service(RouteFamiliesService& service) {
-  constexpr std::string_view kReader = R"({"sub":"r","role":"ro"})";
   // Another method (no route has it; the family's own contract): audited,
   // then 501.
   const std::optional<ApiEffectResponse> other =
-      capability_effect(testing::effect_request("DELETE", "/api/workflow/capabilities", kReader), service.capabilities());
+      capability_effect(reader_request("DELETE", kCapabilitiesPath), service.capabilities());
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->status, 501);
-  EXPECT_EQ(execute_call(service, testing::effect_request("DELETE", "/api/workflow/capabilities", kReader)).status,
-            501);
-  ApiEffectResponse answer = execute_call(service, testing::effect_request("POST", "/api/workflow/capabilities/approve",
-                                                   R"({"sub":"a","role":"rw"})",
-                                                   R"({"action":"x","subject":"r","capabilities":"service.manage"})"));
-  EXPECT_EQ(answer.status, 202);
-  answer = execute_call(service, testing::effect_request("GET", "/api/workflow/capabilities", kReader));
-  ASSERT_EQ(answer.status, 200);
-  const JsonValue body = testing::json(answer.body);
+  EXPECT_EQ(execute_call(service, reader_request("DELETE", kCapabilitiesPath)).status, 501);
+  const ApiEffectResponse approved =
+      execute_call(service, testing::effect_request("POST", "/api/workflow/capabilities/approve",
+                                                    R"({"sub":"a","role":"rw"})",
+                                                    R"({"action":"x","subject":"r","capabilities":"service.manage"})"));
+  EXPECT_EQ(approved.status, 202);
+  const ApiEffectResponse snapshot = reader_get(service, kCapabilitiesPath);
+  ASSERT_EQ(snapshot.status, 200);
+  const JsonValue body = testing::json(snapshot.body);
   const JsonArray& log = body.find("audit_log")->as_array();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].find("action")->as_string(), "project_view");
   EXPECT_EQ(log[1].find("action")->as_string(), "approve_action");
   EXPECT_TRUE(service.capabilities().with_state([](CapabilityState& state) { return state.revoked.empty(); }));
   // A gated family elsewhere sees the approval.
-  EXPECT_TRUE(capability_allowed(testing::effect_request("GET", "/", kReader), service.capabilities(), "manage",
-                                 {"service.manage"}));
+  EXPECT_TRUE(capability_allowed(reader_request("GET", "/"), service.capabilities(), "manage", {"service.manage"}));
   // Syscall reads through the same dispatch.
-  answer = execute_call(service, testing::effect_request("GET", "/api/syscall/v1", kReader));
-  EXPECT_EQ(answer.status, 200);
-  answer = execute_call(service, testing::effect_request("GET", "/api/syscall/v1/audit?limit=1", kReader));
-  EXPECT_NE(answer.body.find(R"("op":"list_syscalls")"), std::string::npos) << answer.body;
+  EXPECT_EQ(reader_get(service, "/api/syscall/v1").status, 200);
+  const ApiEffectResponse audit = reader_get(service, "/api/syscall/v1/audit?limit=1");
+  EXPECT_NE(audit.body.find(R"("op":"list_syscalls")"), std::string::npos) << audit.body;
 }
 
 TEST(CapabilityServiceTest, BothServicesServeTheRoutesFromTheirOwnRegistry) {
